The parsing context tests check the "bare-include" strict control only by counting parser options, and only with a control that always fails. They would still pass if the control's name or its outcome were ignored. They also never show what enforcing it means for a configuration.

Please cover a "bare-include" control that is not enforced and an enforced control with another name: both should leave the default options alone. Also show that, under enforcement, an include block without a label fails to decode, while a labelled one still decodes with its label. Existing checks must stay.

The strict half of `DefaultParserOptions` rests on one stub, `Enforced`. Its `Name` always returns "bare-include" and its `Evaluate` always returns an error. The test pushes that stub into `StrictControls` and expects two parser options where the plain context has three. That is a single point out of the combinations that matter, and it is the one where every condition holds at once.

The parsing library documents the rule more narrowly: the update hook for bare includes is one of the default options unless a strict control named "bare-include" is enforced, and a control is enforced when its `Evaluate` returns an error. Two conditions therefore have to hold together, the name and the failure. An implementation that dropped the hook whenever any control was present, or that matched the name and never called `Evaluate`, would still give two options for the present stub, and the test would pass.

The second gap is that a count says nothing about behaviour. The bare include test parses a block without a label through a context with no controls, and it expects one include with an empty `Name`. It never runs the same text with the control enforced. If the wrong option disappeared, for example the logger instead of the hook, the size would still be 2 and bare includes would still be accepted, although the control exists to refuse them.

I make the stub take its name and its outcome, and I rename it `StubControl`, because a type called `Enforced` that can also be unenforced would mislead. A separate struct per combination would also work, but each one would repeat the same two overrides to vary a string and a bool. A small `contextWithControl` function builds a context from those two values, so each combination fits on one line in the test and the option callback is written once.

With that in place the option test covers three cases. The pair "bare-include" and true gives 2, exactly the check that exists today. The pair "bare-include" and false gives 3, because `Evaluate` returns an empty `Error`. The pair "other" and true gives 3, because the failing control is not the one the hook depends on. Under the present lines only the first of these can be expressed, since the stub has nothing to set.

For behaviour I compare two inputs under an enforced control. The text `include { path = "../root.hcl" }`, laid out over several lines, should parse but fail to decode: the decoder wants one label and no hook supplies the empty one. The same block written as `include "root"` should decode into one entry whose `Name` is "root". The second input matters because without it, a parser that refused every include would satisfy the new test. I don't compare the error text, since the wording belongs to the decoder and this test only cares that the block is refused.

Both tests need the same parse and decode steps, so I move them into `decodeIncludes`, and the existing bare include test uses it too. One trap is that a parse failure and a decode failure both come back as an `Error`, so a typo in the text could look like the refusal I expect. The helper therefore runs `EXPECT_FALSE(err)` on the parse result before it decodes, which reports a parse failure as a test failure in its own right. It also returns early in that case, so it never calls `Decode` on a missing file. The parser is a temporary there, which is safe because a parsed file holds its parser by shared pointer.

The existing test keeps its checks that parsing and decoding succeed, that there is one include, and that its name is empty and its path is "../root.hcl". A parse failure used to stop it at once; now the size assertion stops it, because the include list stays empty. The summary comment near the top should also mention the control, since the tests now cover how it changes the reading of an include.

@@ -11,27 +11,45 @@
 // Checks ParsingContext construction and derivation with a logger that discards output: default
 // options and fields, option callbacks, what Clone copies or shares, the parse-depth guard,
 // config-path narrowing with its logger prefix, diagnostics suppression, section labels and how
-// the default parser reads a bare include.
+// the default parser reads a bare include, with and without the "bare-include" strict control
+// enforced.
 cwlog::Logger quietLogger() {
   return cwlog::New({cwlog::WithOutput([](std::string_view) { return Error(); })});
 }
 
-// A strict control that always fails; with it added through an option callback the context ends
-// with two parser options instead of three.
-struct Enforced : StrictControl {
-  std::string Name() const override { return "bare-include"; }
-  Error Evaluate(const cwlog::Logger&, bool) const override { return Error::New("enforced"); }
+// A strict control with a chosen name that fails only when it is enforced.
+struct StubControl : StrictControl {
+  StubControl(std::string name, bool enforced) : ControlName(std::move(name)), Enforced(enforced) {}
+  std::string Name() const override { return ControlName; }
+  Error Evaluate(const cwlog::Logger&, bool) const override { return Enforced ? Error::New("enforced") : Error(); }
+  std::string ControlName;
+  bool Enforced;
 };
+
+// A context that gets one StubControl through an option callback.
+ParsingContextPtr contextWithControl(const std::string& name, bool enforced) {
+  return NewParsingContext(quietLogger(), {[&](ParsingContext& c) {
+                             c.StrictControls.push_back(std::make_shared<StubControl>(name, enforced));
+                           }});
+}
+
+// Decodes the include blocks of `text` with the context's parser options. The text itself must
+// parse, so that an expected error can only come from decoding.
+Error decodeIncludes(const ParsingContext& ctx, std::string_view text, copperwickIncludeMultiple& includes) {
+  auto [file, err] = hclparse::NewParser(ctx.ParserOptions)->ParseFromString(text, "/u/copperwick.hcl");
+  EXPECT_FALSE(err);
+  return err ? err : file->Decode(includes, nullptr);
+}
 
 TEST(ParsingContext, DefaultParserOptions) {
   auto plain = NewParsingContext(quietLogger());
   EXPECT_EQ(plain->ParserOptions.size(), 3u);
   EXPECT_TRUE(plain->FilesRead);
   EXPECT_TRUE(plain->TerraformCliArgs && plain->TerraformCliArgs->Command.empty());
-  auto strict = NewParsingContext(quietLogger(), {[](ParsingContext& c) {
-                                    c.StrictControls.push_back(std::make_shared<Enforced>());
-                                  }});
-  EXPECT_EQ(strict->ParserOptions.size(), 2u);
+  // One option goes away only when the control has the right name and is enforced.
+  EXPECT_EQ(contextWithControl("bare-include", true)->ParserOptions.size(), 2u);
+  EXPECT_EQ(contextWithControl("bare-include", false)->ParserOptions.size(), 3u);
+  EXPECT_EQ(contextWithControl("other", true)->ParserOptions.size(), 3u);
 }
 
 // Env and SourceMap are copied into the clone, while FilesRead is a shared pointer, so the path
@@ -97,15 +115,24 @@
 // An include block without a label decodes with Name set to "".
 TEST(ParsingContext, BareIncludeGetsTheEmptyLabelBeforeDecoding) {
   auto ctx = NewParsingContext(quietLogger());
-  auto parser = hclparse::NewParser(ctx->ParserOptions);
-  auto [file, err] = parser->ParseFromString("include {\n  path = \"../root.hcl\"\n}\n", "/u/copperwick.hcl");
-  ASSERT_FALSE(err);
   copperwickIncludeMultiple includes;
-  EXPECT_FALSE(file->Decode(includes, nullptr));
+  EXPECT_FALSE(decodeIncludes(*ctx, "include {\n  path = \"../root.hcl\"\n}\n", includes));
   ASSERT_EQ(includes.Include.size(), 1u);
   EXPECT_EQ(includes.Include[0].Name, "");
   EXPECT_EQ(includes.Include[0].Path, "../root.hcl");
 }
 
+// With the control enforced, the include without a label is refused and one with a label still
+// decodes.
+TEST(ParsingContext, EnforcedControlRefusesTheBareIncludeButNotALabelledOne) {
+  auto ctx = contextWithControl("bare-include", true);
+  copperwickIncludeMultiple bare;
+  EXPECT_TRUE(decodeIncludes(*ctx, "include {\n  path = \"../root.hcl\"\n}\n", bare));
+  copperwickIncludeMultiple labelled;
+  EXPECT_FALSE(decodeIncludes(*ctx, "include \"root\" {\n  path = \"../root.hcl\"\n}\n", labelled));
+  ASSERT_EQ(labelled.Include.size(), 1u);
+  EXPECT_EQ(labelled.Include[0].Name, "root");
+}
+
 }  // namespace
 }  // namespace cw::config
